The recent-project list has five slots, and it can waste them. A folder that is stored with a trailing slash, a redundant path part or, on Windows, different letter case or backslashes counts as a different project, so reopening it lists it twice. Repeats already among the older entries stay there too. An empty slot in the middle is carried along like a project and can push a real one off the end.

Make the list updated on opening or creating a project hold each folder once, most recent first, with empty slots only at the end. The folder text stored for each entry should stay as it was written.

`updatedRecentList` puts the current project in `list[0]` and then copies old entries until the array is full. The only filter is `entry.folder != folder`, an exact string comparison against the project being opened. That test is too narrow in three ways: it sees two spellings of one folder as two folders, it never compares old entries with each other, and it treats an empty slot as an ordinary entry.

The spelling case is the easiest to follow. Suppose the old list starts with `/w/M1/` and `/w/M2`, and the user opens the project in `/w/M1`. The strings differ by one slash, so today the result starts with `/w/M1`, `/w/M1/`, `/w/M2`. Comparing cleaned paths makes the first two equal, and the result starts with `/w/M1`, `/w/M2`. The settings file that holds these entries is plain text, so an odd spelling can probably get in by hand or from another version of the program.

The empty slot matters because the loop stops when `next` reaches the size of the list. With old `[A,-,B,C,D]`, opening F gives `[F,A,-,B,C]` today, and D is lost although a slot stands unused. Passing over the entries for which `isEmpty()` is true gives `[F,A,B,C,D]`. The slots that the loop does not reach keep the state from `RecentProjectList list{}`, which is the "-" marker, so empty slots gather at the end without further work.

For the comparison I use `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. Both work on the text alone. Resolving canonical paths through the file system would also unify symbolic links, but it yields an empty string for a folder that does not exist, so projects on an unplugged drive would all look alike and collapse into one entry. It would also touch the disk, possibly a slow network share, merely to update a menu. Two paths that meet only through a link therefore remain separate entries, which is what happens today.

Letter case needs a platform decision. On Windows `C:/Work/M1` and `c:/work/m1` normally name the same folder, so the comparison ignores case there. Everywhere else it stays case-sensitive, because `/w/m1` and `/w/M1` can be two real folders and merging them would hide a project. Backslashes follow the same split: `fromNativeSeparators` converts them on Windows and leaves them alone on Unix, where a backslash is a legal character in a name.

To drop repeats among the older entries, each candidate has to be compared with every slot filled so far and not just with `folder`. Since `list[0]` already holds the opened project, one check over the first `next` slots covers both cases. Where an old list contains the same folder twice, the earlier entry wins, and that is the more recent one. The cleaned text serves only for comparing; the stored `folder` and `fileName` are copied as they stand, so menu captions and saved settings do not change their spelling.

Two consequences are worth knowing. `isEmpty()` also accepts "0" as a marker, so an old slot marked "0" comes back as "-" once the list is updated; both mean empty, so a reader that goes through `isEmpty()` sees no difference. Matching still goes by folder alone, so two projects kept in one folder continue to share a slot, and the file name opened last is the one at the front.

Tests should keep the plain cases: old `[A,B,C,D,E]` with C opened gives `[C,A,B,D,E]`, and with F opened gives `[F,A,B,C,D]`. New ones should pin the trailing slash, a path such as `/w/x/../M1` against `/w/M1`, a repeat among old entries, and the gap example above with D surviving. A check that an untouched entry keeps its trailing slash guards the stored text. The letter-case check has to expect different results on Windows and elsewhere.

@@ -2,11 +2,37 @@
 
 #include "base/text_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // The 43-character row of '#' that frames the header and closes the file.
 const QByteArray kHashLine(43, '#');
+
+// True when two paths spell the same folder: trailing and doubled separators and "." or ".."
+// parts do not count, nor does the letter case on Windows. Only the text is compared, so a
+// folder on a drive that is not attached still matches itself.
+bool isSameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, kPathCase) == 0;
+}
+
+// True when one of the first `count` slots of the list holds the folder.
+bool holdsFolder(const RecentProjectList &list, std::size_t count, const QString &folder)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (isSameFolder(list[k].folder, folder))
+            return true;
+    }
+    return false;
+}
 }
 
 QString ProjectInfo::filePath(const char *extension) const
@@ -81,17 +107,23 @@
 RecentProjectList updatedRecentList(const RecentProjectList &old, const QString &folder,
                                     const QString &fileName)
 {
-    // The list starts value-initialised, so slots not reached by the loop keep that state.
+    // The list starts value-initialised, so slots not reached by the loop stay empty, and empty
+    // slots stand only at the end.
     RecentProjectList list{};
     list[0] = RecentProject{folder, fileName};
     std::size_t next = 1;
     for (const RecentProject &entry : old) {
         if (next >= list.size())
             break;
+        // An empty slot is passed over, so it never pushes a project off the end: with old
+        // [A,-,B,C,D], opening F gives [F,A,B,C,D].
+        if (entry.isEmpty())
+            continue;
         // Entries are matched by folder alone, so reopening a project moves it to the front
         // instead of repeating it. With old [A,B,C,D,E], opening C gives [C,A,B,D,E] and opening F
-        // gives [F,A,B,C,D], where E drops off.
-        if (entry.folder != folder)
+        // gives [F,A,B,C,D], where E drops off. Of old entries that repeat a folder, the first
+        // and so most recent one is kept, with its folder as written.
+        if (!holdsFolder(list, next, entry.folder))
             list[next++] = entry;
     }
     return list;
